The about dialog names the play list's file, but a long path is cut in the middle to fit, and selecting that line copies the cut text, ellipsis included. The tooltip shows the whole path, yet it cannot be copied from there. Someone who wants to back up the play list or find it on disk has to retype the path. Right-clicking the path should offer to copy it whole and to open the folder that holds the file. These two entries may replace the standard menu there. An open that fails should be reported, and a missing folder should not be offered.

The path label is built from `shownFile`, which is either `projectFile` or the result of `defaultProjectFilePath()`, with native separators. The label does not receive that string as it stands. It receives the result of `elidedText` with `Qt::ElideMiddle`, limited to `kBannerWidth + 60` less the width of the heading. The full string goes only to `setToolTip`. The comment above `shownFile` claims that the tooltip and a selection both give the whole path, but that is true of a selection only when the path is short enough to escape the cut.

The cause is that `Qt::TextSelectableByMouse` lets the user select what the label holds, and the label holds the shortened text. `kBannerWidth` is 297, so a heading 70 pixels wide leaves 287 pixels for the path. If the path needs 400 pixels, the label stores a string with an ellipsis in the middle, and a selection copies exactly that string. Pasted into a file manager, it leads nowhere. The default file can sit in the user's data folder for an installed program, so the location is not always one that the user would guess.

I want to leave the label's text alone, because the cut keeps the dialog from growing with the path. Setting the full path with word wrap would change the dialog's height, and a long path without spaces may not wrap well anyway. A pair of buttons would need room in the grid, which is laid out around the banner. A context menu on the path costs no space, and it sits where a user who tries to copy the text already has the pointer. Switching the label to `Qt::ActionsContextMenu` and giving it two actions is enough, and the actions can be children of the label, so the class needs no new members.

That policy has one visible consequence: the label's stock menu for selectable text no longer appears. I accept this, because its copy entry is the one that yields the shortened path. The text interaction flag stays, so part of the path can still be selected with the mouse. I deliberately give the new copy action no shortcut. Ctrl+C on a selection should keep meaning the selected characters, and a shortcut on the label would compete with that.

The copy action puts `shownFile` on the clipboard, the same string as the tooltip, without the heading. For the 400-pixel path, a selection gives the shortened text both now and afterwards, while the new entry gives every character of the path. For a short path, the entry gives the same characters that the label shows after its heading.

Opening the folder needs the path before its separators are converted for display, so I keep that value in `file` and derive `shownFile` from it. The folder comes from `QFileInfo(file).absolutePath()`. This matters when `projectFile` is relative: with `list.brivprj` and a working directory of `/tmp`, the tooltip and the copied text are both `list.brivprj`, but the folder to open is `/tmp`. I leave the copied text as it was passed, so that it always agrees with the tooltip. An empty `projectFile` still selects the default path, as it does today.

The play list itself may not have been saved yet, so the open action must not depend on the file. It depends on the folder, and `fileExists(folder, true)` answers exactly that question, because it is true only for an existing directory. If the folder is missing, the entry is disabled while copying stays available. The check runs once, when the dialog is built. That seems sufficient for a dialog that is created on the stack for each use of the command, and a folder that disappears in the meantime probably ends in the failure case.

`QDesktopServices::openUrl` returns false when the desktop cannot take the request, for example when no file manager is registered. Silence would look like a broken menu entry, so a small helper shows a warning with the folder's native path, under the dialog's own window title. The helper needs only a parent widget and the folder, so it can live in an anonymous namespace beside the one that creates the label's actions.

A test should pass a path that is long enough to be cut, trigger the `copyPath` action and compare the clipboard with the label's tooltip. It should also check that `openFolder` is enabled for a file that does not exist in an existing directory, and disabled when the directory is missing. It should not trigger the open action, since that would reach the real desktop or raise a modal warning. The label's text and tooltip are computed from the same string as before, so checks on them should still hold. The comment about the selection has to be corrected as well, because it would otherwise keep hiding the reason for the menu.

@@ -2,7 +2,7 @@
  * Builds the about dialog as one grid: the icon, the name and the notice beside an OK button, with
  * the animated banner below them and the play list file's path at the bottom. Every way of closing
  * the dialog passes through done(), which unloads the banner before the base class finishes
- * closing.
+ * closing. The path's context menu copies the whole path and opens the folder that holds the file.
  */
 #include "ui/AboutDialog.h"
 
@@ -11,11 +11,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Adds one entry to the context menu that label builds from its actions.
+QAction *addLabelAction(QLabel *label, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(objectName);
+    label->addAction(action);
+    return action;
+}
+
+// Opens folder in the desktop's file manager, with a warning when the desktop cannot do so.
+void openFolder(QWidget *parent, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QCoreApplication::translate("AboutDialog", "无法打开文件夹：%1")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, const QString &projectFile)
     : QDialog(parent), m_banner(new AnimatedPicture(this))
@@ -41,9 +71,9 @@
 
     // Where the play list is kept (beside the program, or in the user's data
     // folder for an installed one); long paths are cut in the middle, the
-    // tooltip and a selection give the whole path.
-    const QString shownFile = QDir::toNativeSeparators(
-        projectFile.isEmpty() ? defaultProjectFilePath() : projectFile);
+    // tooltip shows the whole path and the context menu copies it.
+    const QString file = projectFile.isEmpty() ? defaultProjectFilePath() : projectFile;
+    const QString shownFile = QDir::toNativeSeparators(file);
     auto *where = new QLabel(this);
     where->setObjectName(QStringLiteral("projectFile"));
     // The path's width is the banner's width plus 60 pixels, less the heading's width. With a
@@ -55,6 +85,19 @@
                               kBannerWidth + 60 - where->fontMetrics().horizontalAdvance(head)));
     where->setToolTip(shownFile);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // A selection copies the text as cut, so these entries replace the label's stock menu.
+    where->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPath = addLabelAction(where, QStringLiteral("copyPath"),
+                                    QCoreApplication::translate("AboutDialog", "复制完整路径"));
+    connect(copyPath, &QAction::triggered, this,
+            [shownFile] { QGuiApplication::clipboard()->setText(shownFile); });
+    // The file itself may not be saved yet; only its folder has to exist.
+    const QString folder = QFileInfo(file).absolutePath();
+    auto *showFolder = addLabelAction(where, QStringLiteral("openFolder"),
+                                      QCoreApplication::translate("AboutDialog", "打开所在文件夹"));
+    showFolder->setEnabled(fileExists(folder, true));
+    connect(showFolder, &QAction::triggered, this, [this, folder] { openFolder(this, folder); });
 
     auto *layout = new QGridLayout(this);
     layout->setHorizontalSpacing(12);
